Generated code spells built-in types such as `Sulvi::IntfId` without a leading `::`, even where the schema declares a nearby namespace or type called `Sulvi` that hides the one meant. Such names should get the `::` that schema types already get, so that the output compiles.

`Names::of` for a `ValueType` treats its two cases differently. A schema type goes through `qualified`, which uses the collected names to decide whether a leading `::` is needed. A built-in type returns `type.cppBase` as it stands, and `from` is ignored. That is fine for `bool`, but some built-in types live in a namespace of their own, and a schema can declare a namespace of the same name inside another one. C++ lookup then stops at the nearer name, and the generated code probably fails to compile with an error that says little about the schema.

Suppose the schema declares `Sample::Sulvi::Port`, so `Sample::Sulvi` is among the known names, and an entity in `Sample` uses a built-in type whose `cppBase` is `Sulvi::IntfId`. Today `of` gives `Sulvi::IntfId`, which the compiler looks up in `Sample::Sulvi`. With the new lines it gives `::Sulvi::IntfId`. Seen from `Bridging`, with no `Bridging::Sulvi` known, the result is `Sulvi::IntfId` both before and after.

`qualified` already answers this question, so I reuse it instead of writing a second search. I split `cppBase` at its first `::`, because only the first part is subject to the unqualified lookup; the rest is passed on as the name, even if it contains further `::`. Putting `::` in front of every built-in name would be simpler, but it would change a lot of generated text for no gain, and `::bool` is not valid C++. A `cppBase` without `::` is therefore returned unchanged. I also return it unchanged when its first part equals `from`, since `qualified` would shorten it to the bare name there, and dropping the prefix is not the purpose here.

A test should pin down the hidden case with a nested namespace such as `Sample::Sulvi`, the same type seen from a namespace without such a clash, and a plain `bool`. The emitters already pass the namespace of use to `passed` and `initial`, so callers need no change. It still has to be checked whether any emitter writes `cppBase` directly, because such a place would not benefit. The comment at the top of the file should also say that built-in types now take part in the decision.

@@ -2,9 +2,9 @@
  * Turns schema types and entities into the C++ spellings, include paths and text snippets that
  * generated code needs. At construction, Names collects the full name of every non-built-in type
  * and every entity, together with each namespace that encloses them. qualified then uses that set
- * to decide whether a name seen from another namespace needs a leading `::`. The free functions
- * map names to header paths under records/ and build the banner and namespace lines of a generated
- * file.
+ * to decide whether a name seen from another namespace, that of a built-in type included, needs a
+ * leading `::`. The free functions map names to header paths under records/ and build the banner
+ * and namespace lines of a generated file.
  */
 #include "Names.h"
 
@@ -50,7 +50,16 @@
 }
 
 std::string Names::of(ValueType const& type, std::string const& from) const {
-   return type.isBuiltIn ? type.cppBase : qualified(type.nameSpace, type.name, from);
+   if (!type.isBuiltIn)
+      return qualified(type.nameSpace, type.name, from);
+   // A nearby name can hide the first part of a built-in name, too: with a known "Sample::Sulvi",
+   // "Sulvi::IntfId" seen from "Sample" has to be "::Sulvi::IntfId". A name without a namespace,
+   // such as "bool", can't take a `::`, and one seen from its own namespace stays in full.
+   size_t const end = type.cppBase.find("::");
+   std::string const first = type.cppBase.substr(0, end);
+   if (end == std::string::npos || first == from)
+      return type.cppBase;
+   return qualified(first, type.cppBase.substr(end + 2), from);
 }
 
 std::string Names::of(Entity const& entity, std::string const& from) const {
